The achievements screen tests never tap an icon that has been earned, nor one in the lower row, so a tap there could bring up another achievement's text, or no text, unnoticed. Cover tapping all ten icons, with an earned one in each row.

The tests around the new case look at an achievement in two ways: `iconPicture` reads the picture of an icon, and the Ms./Mr. Perfect test calls `getInfo(10)` directly. Neither goes through a touch. If the hit test paired the sixth icon with the text of the seventh, `iconPicture(6)` would still name `Icon_Flawless_2.png` and `getInfo(10)` would still start with "MS. PERFECT". What is missing is the link from a tapped icon to its own text, above all for earned icons, whose picture differs from the inactive one and may differ in size too.

I compare the text in the info bar with `getInfo(n)` for each `n` from 1 to `kAchievements`. The header describes `getInfo` as the title and requirement as the info bar shows it, so the two should agree. Writing out ten literal texts would pin the wording, which is a separate concern and would make this test fail on a mere rewording. The price is that a wrong text inside `getInfo` itself goes unnoticed here; literal checks such as the one on `getInfo(10)` are the place for that.

The tap goes into a fixture helper, `textOnTap`, which also deals with a tap that brings up nothing. `infoText` returns an empty string when there is no label, so the helper returns "(no info bar)" instead, and a failure then says what went wrong. The icons slide into place, so the test calls `settle` first, which runs 120 frames, or two seconds; otherwise the tap point could be taken from an icon that is still moving.

For the stored keys, `u3_medal_4_5` set to 3 earns achievement 3 in the upper row, and `u3_flawless_4_2` set to 1 earns achievement 6 in the lower row. The test asserts that `earned()` is exactly 3 and 6 before it taps, so the mix of earned and inactive icons is certain. For `n` = 6 the helper taps the centre of `icons()[5]` and has to return the same string as `getInfo(6)`; a tap that misses gives "(no info bar)" or a stale text, and the failure message prints the 6.

@@ -47,6 +47,12 @@
         // icons()[2].
         screen->icons()[static_cast<size_t>(n - 1)]->inspect(info);
         return info.picture;
+    }
+    // What the info bar says after a tap on achievement n. Call settle first, so that the icon
+    // stands still while it is tapped.
+    std::string textOnTap(int n) {
+        tap(screen->icons()[static_cast<size_t>(n - 1)]->worldBoundingBox().center());
+        return screen->isInfoShown() ? screen->infoText() : "(no info bar)";
     }
     void settle() {
         // 120 frames of 1/60 s make two seconds, enough for the icons to reach their places.
@@ -100,6 +106,18 @@
               "Room_Assets/Achievements_Assets/AchivementIcons/Icon_Flawless_2.png");
 }
 
+TEST_F(AchivementsScreen, ATapOnAnyIconShowsItsOwnTextEarnedOrNot) {
+    // One earned icon in each row; the other eight stay inactive.
+    store.setInteger("u3_medal_4_5", 3);
+    store.setInteger("u3_flawless_4_2", 1);
+    open();
+    ASSERT_EQ(earned(), (std::vector<int>{3, 6}));
+    settle();
+    // The bar stays up between the taps, so each tap also has to replace the text before it.
+    for (int n = 1; n <= Achivements::kAchievements; ++n)
+        EXPECT_EQ(textOnTap(n), screen->getInfo(n)) << n;
+}
+
 TEST_F(AchivementsScreen, TheGirlIsMsPerfectAndTheBoyMrPerfect) {
     gm->playerChar = 2;
     open();
